The tests of converted pictures cannot tell a turned picture from a mirrored one. Their source is red on the left and blue on the right, so orientations 5 and 6 both come out red on top, and the orientation 8 result is checked by size alone. A picture shown back to front would pass. Please pin down where each part of a picture ends up for every EXIF orientation from 1 to 8, through convertImageFile, LoadImageFile and the corvconv command line, and for TIFF and JPEG output and resizing. Also check the height of back.jpg and the size of the command line's out.jpg.

The weakness is in the source picture. The magick helper builds an image from a red half and a blue half joined by +append, and such an image is symmetrical from top to bottom. Any operation that differs from the right one only by swapping top and bottom of the stored picture gives the same result, so no pixel check on it can notice the difference.

Orientation 6 shows this concretely. The test reads pixels (10, 5) and (10, 35) of turned.bmp and wants strong red in the first and strong blue in the second. A clockwise quarter turn gives that, because the left half moves to the top. Orientation 5, which mirrors the picture across its main diagonal, also moves the left column to the top row, so it satisfies both checks. A converter that confused 5 with 6 would pass.

Orientation 8 through LoadImageFile is weaker still, because the test only compares the size with 20 by 40. Orientations 5, 6, 7 and 8 all swap the sides of a 40 by 20 picture, so that check cannot separate any of the four. A picture standing on its head would be accepted as upright.

The remedy is a source without any symmetry: four quarters in four colours, red and green above, blue and white below. The eight orientations then give eight different results, and each wrong choice is visible. Three colours would be enough in theory, but four let every quarter be named on its own, which makes a failure easier to read.

I choose 64 by 32 for this picture on purpose. The quarters are 32 by 16, so their borders fall on multiples of 16, which are block borders in a JPEG even when the colour channels are stored at half resolution. No block then contains two colours, and the centre of a quarter comes back almost exact. The colour called green in ImageMagick has only half intensity, so I use lime, which is full green.

The result needs a compact form. I want a function that turns a bitmap into a text with its size and the letters of its quarters, such as "32x64 BR/WG". A failed comparison then prints both texts, and the reader sees at once whether the picture was mirrored, turned the wrong way or not turned at all. Comparing twelve channel values per orientation would say much less.

With orientation 6 the stored bottom left quarter comes to the top left, so the expected text is "32x64 BR/WG". With orientation 5 the top left quarter stays and the other diagonal swaps, which gives "32x64 RB/GW". Under the present checks both operations look the same; under the new comparison they differ in every letter. Orientation 8 gives "32x64 GW/RB", and orientation 1 leaves "64x32 RG/BW".

The colour letter has to tolerate JPEG loss without becoming vague. I count a channel of 200 or more as full and one of 55 or less as empty, and anything between gives a question mark. A blurred or blended sample therefore fails openly, and is not rounded to the nearest colour. The samples are taken at the quarter centres, for example (8, 16) in a 32 by 64 result.

bmpPixel takes the start of the rows as a fixed 54, and its own comment says that this holds only for a 40-byte info header. Since many more checks are going to depend on this function, I want it to read the start from bytes 10 to 13 of the file header. For a file whose rows begin at 54 nothing changes: pixel (8, 16) of a 32 by 64 picture has a stride of 96 and lies at 54 + 47 * 96 + 24 = 4590 either way. The bmp helper leaves that field zero, but its files serve the header readers and do not go through bmpPixel.

The text function also has to survive a bad result. When getBMPDimensions refuses the file, when the height is not positive, when the pixels are not 24-bit or when the file is too short for its rows, it returns a text saying so. The comparison then fails with that text, and no index runs past the end of the string. This matters because the loops go on to the next orientation after a failed EXPECT_EQ.

One table of the eight expected texts should serve all the entry points. convertImageFile is documented as turning by the orientation, 2 to 8, and LoadImageFile as giving an upright picture, so both must agree with the same table. The table follows the standard EXIF meaning of the numbers, including the mirrored ones 2, 4, 5 and 7. The command line takes its orientation as an option, and running all eight values there also shows that both ends of the accepted range work next to the refused 9.

LoadImageFile has a further rule worth checking for each source format. A JPEG or BMP with orientation 1 comes back under its own path, while a TIFF always becomes QRV_TempImage.bmp. I make the BMP and TIFF sources with convertImageFile, so that their pixels are known to come from the same quarters. The untouched JPEG cannot be read as a bitmap, so for it only the path is compared.

For TIFF and JPEG output I convert the turned file once more, into a bitmap with orientation 0, and read the quarters there. If the turn were lost or applied twice, the text would differ. For resizing I halve the picture to 32 by 16 and expect "32x16 RG/BW". I leave out the combination of turning and resizing, because it would have to be checked first whether the requested size applies before or after the turn.

Two size checks belong to the same concern. The comment about back.jpg promises 10 by 5, yet only the width is compared, so the height joins it. The command line's out.jpg is only tested for existence although "-resize" asks for 4x3, so its size is read too. The existing red and blue checks stay, and the 40 by 20 orientation 8 result gains the matching pair: blue on top and red below. Sharing the ImageMagick call between magick and the new source keeps the failure report in one place, and the explicit standard headers cover std::array and the other types used here.

@@ -1,7 +1,12 @@
 // Image sizes from file headers, and pictures converted by corvconv.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desk/metadata/JPEGUtils.h"
 #include "desk/metadata/TIFFFunctions.h"
@@ -19,6 +24,28 @@
 using corv::test::writeFile;
 
 namespace {
+
+// Runs ImageMagick. A failed run is reported here, and the test goes on without a usable file.
+void imageMagick(const std::vector<std::string>& args) {
+  const auto r = runProgram("/usr/bin/convert", args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A 64 by 32 JPEG without any symmetry: red and green above, blue and white below. The quarters
+// are 32 by 16, so no JPEG block holds two colours. "lime" is the full green (0, 255, 0); "green"
+// has only half of it.
+std::string quartersJpeg(const fs::path& file) {
+  imageMagick({"-size", "32x16", "(", "xc:red", "xc:lime", "+append", ")", "(", "xc:blue", "xc:white", "+append", ")",
+               "-append", file.string()});
+  return file.string();
+}
+
+// The number stored in `count` bytes from `at`, low byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = count; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
 
 // Tests here write their input files into tmp and pass full paths, since the functions under test
 // take path strings.
@@ -36,10 +63,8 @@
     // the file that is written.
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path(name));
-    const auto r = runProgram("/usr/bin/convert", args);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. After a
-    // failed run the path is still returned, and the test goes on without a usable file.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The path is returned also after a failed run, which imageMagick has reported by then.
+    imageMagick(args);
     return path(name);
   }
   // A 24-bit BMP header (54 bytes) followed by the pixel rows.
@@ -76,15 +101,63 @@
 std::array<int, 3> bmpPixel(const std::string& bytes, int w, int h, int x, int y) {
   // The same row padding as in bmp(): 20 pixels take exactly 60 bytes.
   const std::size_t stride = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
-  // y counts from the top but the file starts with the lowest row. In a 20 by 40 picture, pixel
-  // (10, 5) is at 54 + 34 * 60 + 30 = 2124. The 54 holds only for a 40-byte info header, and h
-  // must be positive.
-  const std::size_t at = 54 + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+  // The file header says in bytes 10 to 13 where the rows start: at 54 behind a 40-byte info header.
+  const std::size_t rows = littleEndian(bytes, 10, 4);
+  // y counts from the top but the file starts with the lowest row. In a 20 by 40 picture with its
+  // rows at 54, pixel (10, 5) is at 54 + 34 * 60 + 30 = 2124. h must be positive.
+  const std::size_t at = rows + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
   // BMP stores blue, green, red. Without the unsigned cast, values above 127 would turn negative
   // where char is signed.
   return {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
           static_cast<unsigned char>(bytes[at])};
 }
+
+// R, G, B or W for a pixel close to that pure colour, else a question mark.
+char colourLetter(const std::array<int, 3>& rgb) {
+  int full = 0;  // one bit per channel, red highest
+  for (const int channel : rgb) {
+    if (channel > 55 && channel < 200) return '?';
+    full = full * 2 + (channel >= 200 ? 1 : 0);
+  }
+  switch (full) {
+    case 4: return 'R';
+    case 2: return 'G';
+    case 1: return 'B';
+    case 7: return 'W';
+    default: return '?';
+  }
+}
+
+// A bitmap's size and the colours at the centres of its quarters, the upper two first:
+// "64x32 RG/BW". A file that bmpPixel cannot read gives a text that says so.
+std::string quarters(const std::string& file) {
+  std::int32_t w = 0, h = 0;
+  if (!getBMPDimensions(file, w, h)) return "no bitmap";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string bytes = readFile(file);
+  if (w < 1 || h < 1 || littleEndian(bytes, 28, 2) != 24) return size + " not bottom-up 24-bit";
+  const std::size_t stride = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
+  if (bytes.size() < littleEndian(bytes, 10, 4) + stride * static_cast<std::size_t>(h)) return size + " cut short";
+  const auto letter = [&](int x, int y) { return colourLetter(bmpPixel(bytes, w, h, x, y)); };
+  return size + " " + letter(w / 4, h / 4) + letter(3 * w / 4, h / 4) + "/" + letter(w / 4, 3 * h / 4) +
+         letter(3 * w / 4, 3 * h / 4);
+}
+
+// What quarters() gives for the picture of quartersJpeg() once it is upright.
+struct Turn {
+  std::int32_t orientation;
+  const char* upright;
+};
+constexpr std::array<Turn, 8> kTurns{{
+    {1, "64x32 RG/BW"},  // as stored
+    {2, "64x32 GR/WB"},  // left and right swapped
+    {3, "64x32 WB/GR"},  // half a turn
+    {4, "64x32 BW/RG"},  // top and bottom swapped
+    {5, "32x64 RB/GW"},  // mirrored across the diagonal from the top left
+    {6, "32x64 BR/WG"},  // a quarter turn clockwise
+    {7, "32x64 WG/BR"},  // mirrored across the diagonal from the top right
+    {8, "32x64 GW/RB"},  // a quarter turn counter-clockwise
+}};
 
 }  // namespace
 
@@ -168,6 +241,8 @@
   // 255. Rows 5 and 35 lie well inside the two halves of the 40 rows.
   EXPECT_GT(bmpPixel(turned, w, h, 10, 5)[0], 200);   // red on top
   EXPECT_GT(bmpPixel(turned, w, h, 10, 35)[2], 200);  // blue below
+  // Orientation 5 would give the same two colours as 6 here. The test with four quarters below
+  // tells them apart.
 
   // Resized into a TIFF and back into a JPEG.
   EXPECT_FALSE(convertImageFile(in, path("small.tif"), 10, 5, 1, conversion()).empty());
@@ -178,6 +253,7 @@
   EXPECT_FALSE(convertImageFile(path("small.tif"), path("back.jpg"), -1, -1, 0, conversion()).empty());
   EXPECT_TRUE(getImageDimensions(path("back.jpg"), w, h));
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 5);
   // The count of exactly one message further down relies on the conversions so far having shown
   // none.
   EXPECT_TRUE(messages().empty());
@@ -200,6 +276,33 @@
                                    "/corvconv\" is missing.");
 }
 
+TEST_F(HeaderTest, ConversionPutsEveryQuarterInItsPlace) {
+  const std::string in = quartersJpeg(tmp / "quarters.jpg");
+  for (const Turn& t : kTurns) {
+    const std::string number = std::to_string(t.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const std::string out = path("turned" + number + ".bmp");
+    EXPECT_EQ(convertImageFile(in, out, -1, -1, t.orientation, conversion()), out);
+    EXPECT_EQ(quarters(out), t.upright);
+  }
+
+  // TIFF and JPEG output is turned as well. The second conversion, without a turn, only makes the
+  // pixels readable here.
+  for (const std::string type : {"tif", "jpg"}) {
+    SCOPED_TRACE(type);
+    const std::string turned = path("turned." + type);
+    const std::string readable = path("from_" + type + ".bmp");
+    EXPECT_EQ(convertImageFile(in, turned, -1, -1, 6, conversion()), turned);
+    EXPECT_EQ(convertImageFile(turned, readable, -1, -1, 0, conversion()), readable);
+    EXPECT_EQ(quarters(readable), "32x64 BR/WG");
+  }
+
+  // Resizing keeps the whole picture and its arrangement.
+  EXPECT_EQ(convertImageFile(in, path("half.bmp"), 32, 16, 1, conversion()), path("half.bmp"));
+  EXPECT_EQ(quarters(path("half.bmp")), "32x16 RG/BW");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(HeaderTest, PicturesComeUprightFromLoadableFiles) {
   const std::string jpeg = magick("plain.jpg", 40, 20);
   // With orientation 0 or 1 there is nothing to turn, and a JPEG comes back under its own path
@@ -217,6 +320,11 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 40);
 
+  // Counter-clockwise: the right (blue) half comes on top.
+  const std::string bytes = readFile(*turned);
+  EXPECT_GT(bmpPixel(bytes, w, h, 10, 5)[2], 200);
+  EXPECT_GT(bmpPixel(bytes, w, h, 10, 35)[0], 200);
+
   const std::string tiff = magick("plain.tif", 30, 10);
   // The TIFF needs no turning, but it is converted all the same: the result must be readable as a
   // BMP.
@@ -232,13 +340,49 @@
   EXPECT_FALSE(LoadImageFile(tiff, 0, none).has_value());
 }
 
+TEST_F(HeaderTest, LoadedPicturesHaveEveryQuarterInItsPlace) {
+  const std::string jpeg = quartersJpeg(tmp / "quarters.jpg");
+  const std::string bitmap = path("quarters.bmp");
+  const std::string tiff = path("quarters.tif");
+  ASSERT_EQ(convertImageFile(jpeg, bitmap, -1, -1, 1, conversion()), bitmap);
+  ASSERT_EQ(convertImageFile(jpeg, tiff, -1, -1, 1, conversion()), tiff);
+  for (const Turn& t : kTurns) {
+    for (const std::string& source : {jpeg, bitmap, tiff}) {
+      SCOPED_TRACE(source + ", orientation " + std::to_string(t.orientation));
+      const auto loaded = LoadImageFile(source, t.orientation, conversion());
+      ASSERT_TRUE(loaded.has_value());
+      // Only a JPEG or BMP that needs no turning is loaded from its own file.
+      const bool ownFile = t.orientation == 1 && source != tiff;
+      EXPECT_EQ(*loaded, ownFile ? source : path("QRV_TempImage.bmp"));
+      // The JPEG itself is no bitmap, so there the path has to do.
+      if (*loaded != jpeg) {
+        EXPECT_EQ(quarters(*loaded), t.upright);
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(Corvconv, CommandLineAndExitCodes) {
   TempDir tmp;
   const auto conv = corv::test::programPath("corvconv");
   ASSERT_EQ(runProgram("/usr/bin/convert", {"-size", "8x6", "xc:green", (tmp / "in.bmp").string()}).exitCode, 0);
   EXPECT_EQ(runProgram(conv, {(tmp / "in.bmp").string(), (tmp / "out.jpg").string(), "-resize", "4x3"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(tmp / "out.jpg"));
+  std::int32_t w = 0, h = 0;
+  EXPECT_TRUE(getJPEGDimensions((tmp / "out.jpg").string(), w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
   EXPECT_NE(runProgram(conv, {(tmp / "in.bmp").string(), (tmp / "out.png").string()}).exitCode, 0);
+  // The option turns the picture as convertImageFile does.
+  const std::string in = quartersJpeg(tmp / "quarters.jpg");
+  for (const Turn& t : kTurns) {
+    const std::string number = std::to_string(t.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const std::string out = (tmp / ("turned" + number + ".bmp")).string();
+    EXPECT_EQ(runProgram(conv, {in, out, "-orientation", number}).exitCode, 0);
+    EXPECT_EQ(quarters(out), t.upright);
+  }
   // Orientations run from 1 to 8, so 9 is refused although the input file is good.
   EXPECT_NE(runProgram(conv, {(tmp / "in.bmp").string(), (tmp / "o.bmp").string(), "-orientation", "9"}).exitCode, 0);
   EXPECT_NE(runProgram(conv, {(tmp / "none.bmp").string(), (tmp / "o.bmp").string()}).exitCode, 0);
